While a batch waits for its drawing threads, it goes quiet. Once the file is read, finished rows are held back until the whole remainder is done. When standard input pauses, rows already finished are reported only after the next row arrives. A stop request is ignored while the reader waits for room, and again after the last row is read. With slow rows this looks like a hang. Finished rows should be reported in order soon after they are done, whatever the reader is waiting for. A stop during those waits should promptly leave out rows that nobody has started.

One thread does two jobs today. The thread that runs `RunRows` reads the rows and also reports them, through `DrainDone` after each row it has filled and through `DrainTo` when it must wait. Whenever that thread is blocked on one job, the other job stands still. This is the cause of both the held-back reports and the late stops.

The first blocking place is the tail of the batch. After the last row is read, `RunRows` calls `DrainTo(b, 0)`. That sets `wakeAt` to the larger of `finished + 1` and `filled - 1`, so the thread sleeps until practically every row in the ring is finished. Messages and progress for rows that finished long before have to wait for the last one.

The second is a full ring. `DrainTo(b, w.jobs.size() / 2)` sleeps until about half of the ring is finished, on a predicate that looks only at `finished`. The third is `BatchCSVRead` itself: when the input is a pipe whose writer pauses, the call does not return, and `DrainDone` runs only after the next row has been filled.

The stop flag suffers in the same way. `Stopping` is asked in the loop and once after it, but in neither wait. During the wait for room the workers go on taking rows that the user no longer wants. After the last row is read, `summary.stopped` is settled once, so a later stop has no effect at all. A file shorter than the ring is read almost at once, so it can hardly be stopped.

Take 4 jobs, which give a ring of 64 rows, and a file of 40 rows that each take two seconds to draw. Under the present lines the reader fills all 40 rows almost immediately, `filled` is 41, and `DrainTo(b, 0)` sets `wakeAt` to 40. The first reports come after about 20 seconds, all together. A stop at second 5 changes nothing, and `summary.stopped` stays false.

With the new lines, rows 1 to 4 are reported within roughly a tenth of a second after second 2. On a stop at second 5, rows 1 to 12 have been taken, so `taken` is 13 and `filled` drops from 41 to 13. The last four started rows finish at about second 6, and the batch ends with `summary.stopped` true and `lastRow` at 12.

The smallest remedy would be a timeout on the wait in `DrainTo`. It would cover the full ring and the tail, but not the pause inside `BatchCSVRead`, because no condition variable is involved there. Reporting has to move off the reading thread to cover all three. I therefore give reporting a thread of its own, `ReportRows`, and leave the reader with reading, building rows and watching for the stop.

It would also be possible to move the reading and keep the reports on the calling thread. I decide against that because of the signals. `StartWorkers` blocks SIGINT and SIGTERM in the threads it starts, so that the reading thread receives them, and an interrupted read is probably how a stop gets through a blocked input. The reporter is started under the same mask, so this arrangement stays as it is.

The present design takes care not to wake a thread for each finished row, and I want to keep that. The reporter sets `wakeAt` to half a ring beyond the rows it has reported, or to the last row once the window is closing, and never below `finished + 1`. For a full ring of 64 with nothing reported this gives 32, the same value as today. In addition it sleeps at most `kLookAround`, 100 milliseconds, which bounds how long a finished row at the head of the queue goes unreported.

The reader gets two waits, and both check the stop flag at the same interval, because a flag set from a signal handler cannot notify a condition variable. `WaitForRoom` returns at once while the ring has a free slot, and otherwise waits until no more than half is occupied. `CloseWindow` waits until every row has been taken by a worker, and then sets `closing`. If the batch is stopping, it first cuts `filled` back to `taken`, as the present code does.

Short batches must not pay for the polling. A worker that takes the last waiting row notifies `room`, so `CloseWindow` continues without sleeping out its interval. `CloseWindow` then notifies `done`, so the reporter recomputes `wakeAt` as `filled - 1`, and the worker that finishes the last row wakes it. A file of one row therefore should not gain a delay of 100 milliseconds.

Moving the reports changes who owns which data. `drained` is now advanced by the reporter, so the reader may compare it only under the lock, which the present full-ring check does not do. The reporter releases the lock around `Report`, so a slow message does not hold up the workers, and it frees the slot only after taking the lock again. The counts, the progress time and the document belong to the reporter until `RunRows` has joined all its threads, so whatever runs afterwards can read them safely.

One change is noticeable to callers: during the rows, the `message` and `progress` functions of `BatchOptions` are called from the reporter's thread rather than from the thread that called `BatchRun`. They are still called one at a time and in row order. The command line passes its options straight to `BatchRun` and probably only writes to a stream from these functions, but this should be checked. A callback that sets the stop flag still works, because that flag is atomic.

A test should cover each wait separately. For the input pause, it can feed standard input from a pipe with no `progress` function set, write the header and one row that fails, and expect the message for that row before it writes a second one. For the tail, it can use a file smaller than the ring with slow rows, set the stop flag from the first progress call, and expect `summary.stopped` with fewer rows written than the file holds. With that flag set, `written + failed` should equal `lastRow`, because the started rows are an unbroken run from row 1.

Two more checks guard the order and the ending. A file several times larger than the ring, with some failing rows, should give its messages in ascending row order and count every row exactly once. A file with a header and no rows should end normally: `filled` and `drained` are both 1, so the reporter returns as soon as it sees `closing`. Running these under a thread checker is worthwhile, since the correctness of the new split rests on the lock.

@@ -30,12 +30,19 @@
   BatchPage page;
 };
 
-// The rows between the reader and the report: rows [drained, filled) are in the ring, rows
-// [taken, filled) wait for a worker. Only the reader fills and drains; workers take. The reader
-// waits for many rows at a time (until `finished` reaches `wakeAt`), not for each.
+// The longest sleep of the reader and the reporter: a stop may come from a signal handler, which
+// can wake no one, and a finished row is not to wait longer than this for its report.
+constexpr auto kLookAround = std::chrono::milliseconds(100);
+
+// The rows between the reader and the reporter: rows [drained, filled) are in the ring, rows
+// [taken, filled) wait for a worker. Only the reader fills, only the reporter drains; workers
+// take. The reporter is woken for many rows at a time (when `finished` reaches `wakeAt`), not for
+// each, and looks for finished rows by itself every kLookAround.
 struct Window {
   std::mutex lock;
-  std::condition_variable work, done;
+  std::condition_variable work; // to the workers: a row to take, or the end
+  std::condition_variable done; // to the reporter: enough rows finished, or the end
+  std::condition_variable room; // to the reader: half the ring is free, or every row is taken
   std::vector<Job> jobs;
   uint64_t drained = 1, taken = 1, filled = 1;
   uint64_t finished = 0, wakeAt = UINT64_MAX;
@@ -43,6 +50,8 @@
   Job& operator[](uint64_t row) { return jobs[row % jobs.size()]; }
 };
 
+// While the rows run, the summary's counts, the document and the time of the last progress belong
+// to the reporter; the source, the names and the summary's `stopped` belong to the reader.
 struct Batch {
   const BatchOptions& options;
   BatchSummary& summary;
@@ -135,6 +144,7 @@
       w.work.wait(lock, [&] { return w.taken < w.filled || w.closing; });
       if (w.taken == w.filled) return;
       job = &w[w.taken++];
+      if (w.taken == w.filled) w.room.notify_one(); // the reader may be waiting to close
     }
     if (job->work && b.document) {
       job->status = BarCodeRunProduceWith(
@@ -160,6 +170,8 @@
                       std::chrono::duration<double>(now - b.start).count()});
 }
 
+// Called by the reporter alone, for one row after another, so the user's functions never run
+// twice at a time and the pages of a document keep the order of the rows.
 void Report(Batch& b, uint64_t row, Job& job) {
   for (const std::string& line : job.lines)
     if (b.options.message) b.options.message("row " + std::to_string(row) + ": " + line);
@@ -170,53 +182,86 @@
   ShowProgress(b, false);
 }
 
-// Reports the rows that are done, in order, up to the first that is not.
-void DrainDone(Batch& b) {
+// Reports the rows that are done, in order, up to the first that is not. The lock is held on
+// entry and on return, but not during a report: the workers go on meanwhile.
+void DrainDone(Batch& b, std::unique_lock<std::mutex>& lock) {
+  Window& w = b.window;
+  while (w.drained < w.filled && w[w.drained].done) {
+    Job& job = w[w.drained];
+    lock.unlock();
+    Report(b, w.drained, job);
+    lock.lock();
+    job.done = false;
+    ++w.drained;
+    if (w.filled - w.drained == w.jobs.size() / 2) w.room.notify_one();
+  }
+}
+
+// The reporter: reports rows until the window is closed and empty, whatever the reader waits for.
+void ReportRows(Batch& b) {
   Window& w = b.window;
   std::unique_lock lock(w.lock);
-  while (w.drained < w.filled && w[w.drained].done) {
-    lock.unlock();
-    Report(b, w.drained, w[w.drained]);
-    lock.lock();
-    w[w.drained].done = false;
-    ++w.drained;
-  }
-}
-
-// Reports rows until at most `rows` are left in the window, waiting as long as it takes.
-void DrainTo(Batch& b, uint64_t rows) {
-  Window& w = b.window;
-  for (DrainDone(b);; DrainDone(b)) {
+  for (;;) {
+    DrainDone(b, lock);
+    if (w.closing && w.drained == w.filled) return;
+    const uint64_t half = w.drained - 1 + w.jobs.size() / 2;
+    w.wakeAt = std::max(w.finished + 1, w.closing ? std::min(half, w.filled - 1) : half);
+    w.done.wait_for(lock, kLookAround);
+    w.wakeAt = UINT64_MAX;
+  }
+}
+
+// Makes sure the ring can take a row: when it is full, waits until half of it is free. False when
+// the batch is to stop.
+bool WaitForRoom(Batch& b) {
+  Window& w = b.window;
+  std::unique_lock lock(w.lock);
+  if (w.filled - w.drained == w.jobs.size())
+    while (!Stopping(b) && w.filled - w.drained > w.jobs.size() / 2)
+      w.room.wait_for(lock, kLookAround);
+  return !Stopping(b);
+}
+
+// Ends the window after the last row: waits until the workers have taken every row, or until the
+// batch stops, and tells the other threads that no more rows come.
+void CloseWindow(Batch& b) {
+  Window& w = b.window;
+  {
     std::unique_lock lock(w.lock);
-    if (w.filled - w.drained <= rows) return;
-    w.wakeAt = std::max(w.finished + 1, w.filled - 1 - rows);
-    w.done.wait(lock, [&] { return w.finished >= w.wakeAt; });
-    w.wakeAt = UINT64_MAX;
-  }
-}
-
-// Workers leave the stop signals to the thread that reads, which stops cleanly.
-std::vector<std::thread> StartWorkers(Batch& b, int count) {
+    while (!Stopping(b) && w.taken < w.filled)
+      w.room.wait_for(lock, kLookAround);
+    // Rows no worker has started are left out when the batch stops.
+    b.summary.stopped = Stopping(b);
+    if (b.summary.stopped) w.filled = w.taken;
+    w.closing = true;
+  }
+  w.work.notify_all();
+  w.done.notify_one();
+}
+
+// Starts the workers and the reporter. They leave the stop signals to the thread that reads,
+// which stops cleanly.
+std::vector<std::thread> StartThreads(Batch& b, int workers) {
   sigset_t signals, old;
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &signals, &old);
-  std::vector<std::thread> workers;
-  for (int k = 0; k < count; ++k)
-    workers.emplace_back(Work, std::ref(b));
+  std::vector<std::thread> threads;
+  for (int k = 0; k < workers; ++k)
+    threads.emplace_back(Work, std::ref(b));
+  threads.emplace_back(ReportRows, std::ref(b));
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
-  return workers;
+  return threads;
 }
 
 void RunRows(Batch& b, int jobs) {
   Window& w = b.window;
   w.jobs.resize(static_cast<size_t>(std::max(64, 16 * jobs)));
-  std::vector<std::thread> workers = StartWorkers(b, jobs);
+  std::vector<std::thread> threads = StartThreads(b, jobs);
   std::vector<std::string> fields;
   std::string problem;
-  for (uint64_t row = 1; !Stopping(b); ++row) {
-    if (w.filled - w.drained == w.jobs.size()) DrainTo(b, w.jobs.size() / 2);
+  for (uint64_t row = 1; WaitForRoom(b); ++row) {
     if (!BatchCSVRead(b.source.csv, fields, problem) || Stopping(b)) break;
     BuildRow(b, row, w[row], fields, problem);
     {
@@ -224,19 +269,10 @@
       ++w.filled;
     }
     w.work.notify_one();
-    DrainDone(b);
-  }
-  {
-    // Rows no worker has started are left out when the batch stops.
-    const std::lock_guard lock(w.lock);
-    b.summary.stopped = Stopping(b);
-    if (b.summary.stopped) w.filled = w.taken;
-    w.closing = true;
-  }
-  w.work.notify_all();
-  DrainTo(b, 0);
-  for (std::thread& worker : workers)
-    worker.join();
+  }
+  CloseWindow(b);
+  for (std::thread& thread : threads)
+    thread.join();
 }
 
 int Cores() {
